The tag palette tests try each fixed-text button only on a selection that fills a whole line, so a wrong column or a wrongly joined second line would go unnoticed. Please also cover a selection inside a line, one over two lines, and no selection, and buttons pressed one after another. The table-row items should be checked for the exact row and caret instead of by tag counts alone. The attribute input boxes should be checked inside a start tag, Ctrl+Enter and plain Enter for inserting no tag, and more buttons and every input box without a document.

The loop over the fixed buttons sets the document to "SEL" and "end", selects columns 1 to 4 of line 1, triggers the button and compares the text and the caret. That is one situation, and it is the most forgiving one. The selection starts at column 1, nothing stands before or after it on its line, and it has no line break.

Take tbtnBold, whose texts are "<b>" and "|</b>". Under the present lines the expected text is "<b>SEL</b>" followed by "end", and the marker gives the caret (7, 1). Code that worked out the caret from the inserted text alone, and forgot the column where the selection begins, would still arrive at column 7, because the selection begins at column 1. The check cannot tell the two apart.

With "abSELcd" and a selection from column 3 to column 6, the two do differ. The inserted text, with what stands before it, is "ab<b>SEL|</b>", so the caret belongs at (9, 1), and the line must read "ab<b>SEL</b>cd". Code that ignored the start column would leave the caret at column 7, and the test would fail, as it should. The "cd" also shows that the rest of the line comes after the closing text, which matters most for buttons whose closing text ends in a line break.

A selection over "one" and "two" covers the other half. For tbtnBold the result is "<b>one", "two</b>", "end" with the caret at (4, 2), so the line number now depends on the selected text and not only on the button's own texts. Without a selection the same button gives "<b></b>" and the caret (4, 1), which is what a user gets who presses the button first and types afterwards.

I describe each situation as data: the lines, the two ends of the selection, and the text before, in and after it. The expected result is then Before, the opening text, Selected and the closing text, with After appended for the comparison. The alternative is a separate test per situation, but each of those would need the whole table of buttons again. Looping over the situations inside the existing loop leaves that table untouched and runs every button through all four.

Indentation needs care. The comment in the present loop says that a line below the caret that is not empty means no indentation. Every situation therefore keeps "end" as its last line, and in the two-line one the line below the first selected line is "two", which is not empty either. I move that remark to the situations, since they are what has to respect it now. Because one button now runs several times, a failure message with only the button's name is too vague, so a scoped trace names both the button and the situation.

Separate presses do not show that the caret is useful to the next button. I want one test that presses several in a row. tbtnBold, tbtnItalics and tbtnUnderline on an empty line must give "<b><i><u></u></i></b>" with the caret at (10, 1), after nine characters of opening tags. A list, a list item and bold must nest over several lines and end at (4, 3), and so must bold in the first cell of a two-column row. This depends on the caret being a plain insertion point after each press, which the caret marker is evidently for.

For the table rows, the present loop counts "<td>" lines and "</tr>" lines. For N10columns1 that means ten and one. A row with a missing "</td>", with the empty line in the wrong cell or with its cells after "</tr>" would have the same counts. The exact row is simple to build: "<tr>", then per cell "<td>" and "</td>", with an empty line in the first cell only, then "</tr>" and the two lines that were there before.

The same formula covers Blankrow1, where the cell loop does not run and the row is just "<tr>" and "</tr>". The caret differs there: it stands after "<tr>" at (5, 1), while any row with cells has it in the first cell at (1, 3). I keep the two counts in front of the exact comparison, since they fail with a short and clear number when a menu item has the wrong column count.

The row span, column span and width boxes build attributes, and an attribute belongs inside a start tag. So I put the caret before the ">" of "<td >", at column 5, and answer the box. With the answer "3", tbtnRowSpan must give "<td rowspan=3>" and the caret (14, 1), that is 5 plus the nine characters of the attribute. This gets a test of its own, because the existing input box test probably compares the complete list of boxes shown, and more boxes there would only blur that.

The comment above the Enter key test says that Ctrl+Enter inserts neither tag, and I want a check behind that sentence. I only demand that no "<" appears in a document that had none. What else the key does to the text, whether it breaks the line or does nothing, is the editor's key handling and not the palette's concern, so I do not pin it down. Plain Enter goes through the same check, since an error in testing the modifiers could show up there just as well. Ctrl+Enter comes last, so that nothing later in the test depends on its effect.

Without a document, the present lines trigger tbtnBold, N3columns1 and tbtnTableHeader, then call InsertTag. The comment there speaks of the input boxes in the plural, but only one is opened, and the expected defaults are just "MyTable". I open all four with an answer for each, so the defaults become "MyTable", "2", "2" and "100%". The answers matter: a cancelled box would never reach the insertion, and the test would prove less.

For the plain buttons in that state I pick a handful from different pages, plus tbtnInsertRow beside the row item, and not the complete table. InsertTag is declared to do nothing without a document, so the buttons very likely all end in the same place, and a sample is enough. Besides the document count staying 0, I check that there is still no current editor.

All of this stays within the fixture's existing helpers, the scripted dialogs and the editor's public functions. The expected values come from the tag texts and from what the tests already establish about the caret marker. The one thing still to be checked by running it is that each new situation holds for every fixed button. If one fails, that is a finding about the button and no reason to weaken the expectation.

@@ -34,6 +34,25 @@
     }
 };
 
+// A document and a selection in it, with the document's text before, in and after the selection.
+struct TSelectionPlace {
+    const char* What;
+    std::vector<std::string> Lines;
+    TPoint From;
+    TPoint To;
+    std::string Before;
+    std::string Selected;
+    std::string After;
+};
+
+// The line below the caret is never empty: no indentation.
+const TSelectionPlace SelectionPlaces[] = {
+    {"a whole line selected", {"SEL", "end"}, {1, 1}, {4, 1}, "", "SEL", "\r\nend"},
+    {"a part of a line selected", {"abSELcd", "end"}, {3, 1}, {6, 1}, "ab", "SEL", "cd\r\nend"},
+    {"two lines selected", {"one", "two", "end"}, {1, 1}, {4, 2}, "", "one\r\ntwo", "\r\nend"},
+    {"nothing selected", {"", "end"}, {1, 1}, {1, 1}, "", "", "\r\nend"},
+};
+
 class TagPalette : public testing::Test {
 protected:
     void SetUp() override
@@ -119,7 +138,8 @@
 }  // namespace
 
 // Every button and menu item with fixed texts puts its opening text, the selection and its
-// closing text in place of the selection, and the caret where the marker stood.
+// closing text in place of the selection, and the caret where the marker stood; the same inside a
+// line, over two lines and without a selection.
 TEST_F(TagPalette, EveryFixedButtonInsertsItsText)
 {
     struct Case {
@@ -166,15 +186,40 @@
              {"tbtnDefinition", "<dd>", "|</dd>"},
              {"tbtnDefTopic", "<dt>", "|</dt>"},
          }) {
-        // The line below the caret is not empty: no indentation.
-        SetText({"SEL", "end"});
-        Select({1, 1}, {4, 1});
-        Trigger(c.Name);
-        const std::string inserted = std::string(c.Open) + "SEL" + c.Close;
-        EXPECT_EQ(JoinedText(), WithoutMarkers(inserted) + "\r\nend") << c.Name;
-        EXPECT_EQ(Editor().CaretXY(), MarkerPlace(inserted)) << c.Name;
-        EXPECT_TRUE(Editor().Modified()) << c.Name;
-    }
+        for (const TSelectionPlace& place : SelectionPlaces) {
+            SCOPED_TRACE(std::string(c.Name) + " with " + place.What);
+            SetText(place.Lines);
+            Select(place.From, place.To);
+            Trigger(c.Name);
+            const std::string inserted = place.Before + c.Open + place.Selected + c.Close;
+            EXPECT_EQ(JoinedText(), WithoutMarkers(inserted) + place.After);
+            EXPECT_EQ(Editor().CaretXY(), MarkerPlace(inserted));
+            EXPECT_TRUE(Editor().Modified());
+        }
+    }
+}
+
+// Buttons pressed one after another nest: each inserts where the one before left the caret.
+TEST_F(TagPalette, ButtonsPressedInARowNest)
+{
+    StartWith({"", "end"});
+    for (const char* name : {"tbtnBold", "tbtnItalics", "tbtnUnderline"})
+        Trigger(name);
+    EXPECT_EQ(Text(), (std::vector<std::string>{"<b><i><u></u></i></b>", "end"}));
+    EXPECT_EQ(Editor().CaretXY(), (TPoint{10, 1}));
+
+    SetText({"", "end"});
+    for (const char* name : {"tbtnUnorderedList", "tbtnListItem", "tbtnBold"})
+        Trigger(name);
+    EXPECT_EQ(Text(), (std::vector<std::string>{"<ul>", "<li>", "<b></b>", "</li>", "", "</ul>", "", "end"}));
+    EXPECT_EQ(Editor().CaretXY(), (TPoint{4, 3}));
+
+    SetText({"", "end"});
+    for (const char* name : {"N2columns1", "tbtnBold"})
+        Trigger(name);
+    EXPECT_EQ(Text(), (std::vector<std::string>{"<tr>", "<td>", "<b></b>", "</td>", "<td>", "</td>", "</tr>",
+                                                "", "end"}));
+    EXPECT_EQ(Editor().CaretXY(), (TPoint{4, 3}));
 }
 
 // A row of n cells, n being the item's tag: the caret in the first cell, or after "<tr>" in a row
@@ -207,6 +252,19 @@
         const std::vector<std::string> lines = Text();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "<td>"), columns) << name;
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "</tr>"), 1) << name;
+
+        // The whole row: only the first cell has an empty line, for the caret.
+        std::vector<std::string> expected = {"<tr>"};
+        for (int cell = 0; cell < columns; ++cell) {
+            expected.push_back("<td>");
+            if (cell == 0)
+                expected.push_back("");
+            expected.push_back("</td>");
+        }
+        for (const char* line : {"</tr>", "", "end"})
+            expected.push_back(line);
+        EXPECT_EQ(lines, expected) << name;
+        EXPECT_EQ(Editor().CaretXY(), (columns > 0 ? TPoint{1, 3} : TPoint{5, 1})) << name;
     }
 }
 
@@ -254,6 +312,31 @@
         EXPECT_EQ(Text(), (std::vector<std::string>{"SEL", "end"})) << name;
         EXPECT_EQ(Editor().SelText(), "SEL") << name;
         EXPECT_FALSE(Editor().Modified()) << name;
+    }
+}
+
+// An attribute asked for by an input box goes into the start tag the caret stands in, and the
+// caret after the attribute.
+TEST_F(TagPalette, InputBoxAttributesGoIntoAStartTag)
+{
+    StartWith({});
+    struct Case {
+        const char* Name;
+        const char* Answer;
+        std::string Attribute;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {"tbtnRowSpan", "3", "rowspan=3"},
+             {"tbtnColSpan", "4", "colspan=4"},
+             {"tbtnWidth", "50%", "width=\"50%\""},
+         }) {
+        SetText({"<td >", "end"});
+        Editor().SetCaretXY({5, 1});
+        Dialogs.InputAnswers = {std::string(c.Answer)};
+        Trigger(c.Name);
+        EXPECT_EQ(Text(), (std::vector<std::string>{"<td " + c.Attribute + ">", "end"})) << c.Name;
+        EXPECT_EQ(Editor().CaretXY(), (TPoint{5 + static_cast<int>(c.Attribute.size()), 1})) << c.Name;
+        EXPECT_TRUE(Editor().Modified()) << c.Name;
     }
 }
 
@@ -288,6 +371,15 @@
     QTest::keyClick(widget, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(Text(), (std::vector<std::string>{"ab<br>", "  ", ""}));
     EXPECT_EQ(Editor().CaretXY(), (TPoint{3, 2}));
+
+    // Enter alone and Ctrl+Enter insert no tag, whatever else they do to the line.
+    for (const Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::ControlModifier}) {
+        SetText({"abcdefgh", "end"});
+        Editor().SetCaretXY({5, 1});
+        QTest::keyClick(widget, Qt::Key_Return, modifiers);
+        QApplication::processEvents();
+        EXPECT_EQ(JoinedText().find('<'), std::string::npos) << modifiers.toInt();
+    }
 }
 
 // Without a document the buttons and InsertTag change nothing; the input boxes are still shown.
@@ -295,13 +387,18 @@
 {
     Start();
     ASSERT_EQ(Window->CurrentEditor(), nullptr);
-    Dialogs.InputAnswers = {std::string("x")};
-    Trigger("tbtnBold");
-    Trigger("N3columns1");
-    Trigger("tbtnTableHeader");
+    for (const char* name : {"tbtnBold", "tbtnParagraph", "tbtnAlert", "tbtnCode", "if1", "tbtnCellpadding",
+                             "tbtnListItem", "tbtnInsertRow", "N3columns1"})
+        Trigger(name);
+    // Answered, not cancelled: the typed text has nowhere to go.
+    for (const char* name : {"tbtnTableHeader", "tbtnRowSpan", "tbtnColSpan", "tbtnWidth"}) {
+        Dialogs.InputAnswers.push_back(std::string("x"));
+        Trigger(name);
+    }
     Window->InsertTag("<b>", "|</b>");
     EXPECT_EQ(Window->DocumentCount(), 0);
-    EXPECT_EQ(Dialogs.Defaults, std::vector<std::string>{"MyTable"});
+    EXPECT_EQ(Window->CurrentEditor(), nullptr);
+    EXPECT_EQ(Dialogs.Defaults, (std::vector<std::string>{"MyTable", "2", "2", "100%"}));
 }
 
 // The button that has no action stays disabled; every other button of the five pages works.
